At display scales where a button's width or gap is not a whole number of pixels, such as 120 DPI, the command buttons of a sentence panel stand unevenly. Four 1110-twip buttons with a gap of 120 get gaps of 9, 10 and 9 pixels, although they are declared equally spaced. Buttons of one group should be equally wide and equally far apart at any DPI. What follows them in the bottom row, including the panel's own controls, should start from where the buttons really end. Layouts whose button spacing is already whole pixels, such as that group at 96 DPI, must not move.

The uneven gaps come from `placeGroup`. It keeps `left` in twips, passes a fresh rectangle through `px` for each button, and then advances `left` by `group.width + group.gap`. `TwipScale::rect` rounds each field on its own, so every left edge is rounded from a different twip value while the width is always rounded the same way. Whatever the left edges gain or lose in rounding ends up in the gap.

The example in the comment of `layoutChildren` shows it: four buttons 1110 wide, a gap of 120, starting at 450. At 120 DPI a pixel is 12 twips. The left edges 450, 1680, 2910 and 4140 become pixels 38, 140, 243 and 345, because 37.5 and 242.5 round up. Each button is 93 pixels wide, since 92.5 also rounds up. The right edges of the first three are therefore 131, 233 and 336, and the gaps are 9, 10 and 9 pixels where 120 twips are exactly 10. At 96 DPI a pixel is 15 twips, all of these values divide evenly, and nothing shows.

One way out is to round the left and right edges and let the width be the difference. That keeps the gaps at 10 here, but the buttons become 92 or 93 pixels wide in turn, and `ButtonGroup` is documented as equally wide buttons. A gap that is not whole pixels itself would still vary. I prefer one step in pixels for the whole group: the first button is placed from its twips, and each later one is the same rectangle translated by that step.

The step can be rounded as `px(width) + px(gap)` or as `px(width + gap)`. I take the second. It makes one rounding error a button instead of two, so the group strays from its twip length by at most about half a pixel for each button. It also means that a group whose width plus gap is whole pixels keeps its present positions, even if neither value is whole alone. For the example the step is 102.5 pixels, drawn as 103, and the left edges become 38, 141, 244 and 347. With a width of 93, every gap is 10.

That stretch has a consequence in `layoutChildren`, which advances `left` by the same twip sum. For the example it arrives at 5370, which is pixel 448 at 120 DPI, while the four steps now end at 38 + 4 × 103 = 450. If the row kept 5370, whatever comes next would sit two pixels too close to the last button, and a second group with no lead would show an odd gap at the join. The row therefore has to continue from the drawn end.

`layoutControls` receives the end of the row in twips, so I keep `left` in twips rather than turning the whole row into pixels. After a group I compare the pixel of the exact twip end with the drawn end. When they agree, the exact twips stand, so at 96 DPI the example still ends at 5370. When they differ, the drawn end is converted back with `TwipScale::twips`, and pixel 450 becomes 5400. Keeping the exact value where possible matters because converting back every time would replace twip positions that are not on a pixel boundary, and later offsets would be added to a slightly different number.

The toggle needs no change of its own. It starts at `left` plus its lead, so it follows the corrected position. The gear is measured from the panel's right edge and does not depend on the row. The derived panels do notice a difference: at a DPI where the step is fractional, the row end they receive can move by a few pixels. That is intended, because a control placed from it should keep its distance from the last button.

`placeGroup` is also called directly by the read-after panel for its voice row, starting at 450, and that row gets the same even spacing without any change there. If that panel places something beside the row from its own twip sums, the distance could differ by a pixel or two; that still has to be checked. The signature stays as it is, so the call compiles as before.

An empty group gives a count of 0, so both ends equal the start and `left` is untouched. A group of one button is placed exactly as now, though the row after it may begin one pixel further on or back. The trailing gap is still counted after the last button, so leads keep their present meaning.

A test should lay out the example group at 120 DPI and check that all widths are 93 and all gaps 10, and that the row end handed on is 5400. The same panel at 96 DPI should give left edges 30, 112, 194 and 276, with a row end of 5370. A second group with the same width, the same gap and no lead should continue the spacing across the join.

@@ -2,8 +2,10 @@
  * Gives sentence panels helpers that declare their canvas, command buttons, Chinese toggle and
  * gear in the constructor, then places and enables them. Buttons added with a rule other than
  * Panel are recorded in m_rules, which refreshNavigation walks on each refresh. layoutChildren
- * places the canvas, the bottom row, the toggle and the gear in twips, then hands the end of the
- * row to the derived layoutControls. refreshChineseToggle uses the toggle's image, so it needs
+ * places the canvas, the bottom row, the toggle and the gear from twips, then hands the end of
+ * the row to the derived layoutControls. The buttons of a group stand a whole number of pixels
+ * apart, the same for all of them, and the row goes on from where they are drawn to end.
+ * refreshChineseToggle uses the toggle's image, so it needs
  * addChineseToggle to have run first.
  */
 #include "SentencePanel.h"
@@ -15,6 +17,28 @@
 #include "app/controllers/MainController.h"
 
 namespace kelvaro {
+
+namespace {
+
+/// The pixels from the left edge of one button of a group to the left edge of the next. Width
+/// and gap are rounded together and once for the group, so its buttons stand evenly and stray
+/// from their twips by about half a pixel a button at most.
+int buttonStep(const TwipScale& scale, int width, int gap)
+{
+    return scale.px(width + gap);
+}
+
+/// Where the row goes on after a group of count buttons that starts at left, in twips: the
+/// group's length as it is drawn, with a gap after the last button too.
+int groupEnd(const TwipScale& scale, int left, int count, int width, int gap)
+{
+    const int end = left + count * (width + gap);
+    const int drawnEnd = scale.px(left) + count * buttonStep(scale, width, gap);
+    // The exact twips are kept wherever they fall on the drawn pixel.
+    return scale.px(end) == drawnEnd ? end : scale.twips(drawnEnd);
+}
+
+} // namespace
 
 ElementCanvas* SentencePanel::addCanvas(const QString& objectName)
 {
@@ -69,9 +93,13 @@
 
 void SentencePanel::placeGroup(const ButtonGroup& group, int left, int top) const
 {
+    // Only the first button is placed from twips; the others step on from its pixels. Left edges
+    // rounded one by one would make the gaps differ by a pixel where the step is not whole.
+    QRect place = px({left, top, group.width, group.height});
+    const int step = buttonStep(m_scale, group.width, group.gap);
     for (QPushButton* button : group.buttons) {
-        button->setGeometry(px({left, top, group.width, group.height}));
-        left += group.width + group.gap;
+        button->setGeometry(place);
+        place.translate(step, 0);
     }
 }
 
@@ -84,9 +112,12 @@
     for (const RowGroup& part : m_bottomRow) {
         left += part.lead;
         placeGroup(part.group, left, bottomRow);
-        // The step counts a gap after the last button too: four 1110-wide buttons with a gap of
-        // 120, starting from a left of 450, end at 450 + 4 × 1230 = 5370.
-        left += int(part.group.buttons.size()) * (part.group.width + part.group.gap);
+        // The end counts a gap after the last button too: at 96 DPI four 1110-wide buttons with
+        // a gap of 120, starting from a left of 450, end at 450 + 4 × 1230 = 5370. At 120 DPI
+        // their step of 102.5 pixels is drawn as 103, so they end at pixel 38 + 4 × 103 = 450,
+        // which is 5400 twips.
+        left = groupEnd(m_scale, left, int(part.group.buttons.size()), part.group.width,
+                        part.group.gap);
     }
     if (m_chineseToggle.image) {
         // The picture, then its caption: a click on either toggles.
@@ -99,6 +130,7 @@
     }
     if (m_gear)
         m_gear->setGeometry(px({panel.width - m_gearFromRight, m_gearTop, 300, 300}));
+    // left follows the drawn buttons, so the panel's own controls keep their distance from them.
     layoutControls(panel, left);
 }
 
